The colours of the viewer's four pictures are spelled as bare float triples inside the drawing code, and the same pale blue, black and white recur in several methods. The stacked signals and the stacked spectra also repeat the same steps for drawing a row. Changing a strip or comparing two pictures therefore means hunting through method bodies and counting positional arguments. Bring the colours that this file picks together in one named place, and have the shared drawing steps written once. The four pictures must look exactly as they do now, and callers should notice nothing.

I start with where the colours live. `BeginLayout` fills the axis with 0.95, 0.95, 1.0 and draws its ticks with three zeros. `DrawEnlarged` fills the value scale with the same pale blue and inks it with the same zeros. `DrawSpectra` uses that pale blue a third time, as the fill of its unselected rows. Nothing in those lines says that the three belong together, so a change to one can easily miss the others.

The label colours are half named already. `kDarkLabel` and `kPaleLabel` give the fills for several graphs and for one enlarged graph, but the ink that goes with each is a literal at the `EndLayout` call. White ink is only readable on the dark fill and black ink only on the pale one, so fill and ink are really one choice. I want them stored as a pair, which is what a small `BoxLook` struct does.

The rows of the stacked pictures are harder to read still. Each `StackedLook` is built from four unnamed triples, in the order selected fill, other fill, selected ink, other ink. To learn that the selected spectrum gets red on white, one has to count to the third triple and then go back to the first. Grouping by row, as selected and other with a fill and an ink each, matches the way one thinks about the picture.

The second kind of repetition is in the slot drawers. The lambdas in `DrawSignals` and `DrawSpectra` both project the slot, set the fonts and call `DrawSlotTrace` with eleven arguments. They differ only in the gain, the fill level and the markers, plus the inverted projection for a negative gain. The spectra pass 1.0, 1.0 and an empty `GraphMarkers`, and it takes some care to see which 1.0 is which.

The obvious home for the shared steps would be new private methods on `CGraphScene`. I prefer not to touch the class declaration, because none of these steps needs the scene's private state. The scale and area methods involved are public, and the fonts can be passed as a `GraphFontBases` reference. Free functions in the unnamed namespace are enough, and they sit next to `ValidTrace` and `GainOf`, which already serve the same methods.

One type does stand in the way: `StackedLook` is a private nested struct, so a namespace-level function cannot name it. I keep `DrawStacked` with its present parameters and let the function template `RowColours` take the look type from the calling method, where access is allowed. It fills the four members with designated initialisers, so the order of the triples no longer has to be remembered. Plain nested constants in each method would also compile, but they would scatter the colours again.

For the pale blue I derive `kBackground` from `kGraphClearColor`, which the header sets to 0.95, 0.95, 1.0. The strips are meant to merge with the cleared window, so this states the relation instead of repeating the number. It has one consequence for later work: changing the clear colour constant will move the axis, the enlarged scale and the unselected spectrum rows with it. The off-screen renderer sets a background of its own through `SetClearColor`, and that call still leaves the strips alone, as today.

The spectra's fixed values become the default members of `SlotTrace`: gain 1.0, fill level 1.0 and no markers. `DrawSlot` picks the projection from the gain, using the same `< 0.0` comparison as the signals use now. Since 1.0 is not below zero, a spectrum always gets `SetSlotOrtho`, exactly as its own lambda asks for today. The current and previous markers still come from the frame in both pictures.

Take `DrawSignals` with count 2, selected row 0, visible traces 0 and 1, and gains 1.0 and -2.0. Today row 0 gets `SetSlotOrtho`, a strip of 0.6, 0.7, 0.8 and a white number 1. Row 1 gets `SetSlotOrthoInverted`, gain -2.0, a strip of 0.9, 0.9, 0.95 and a black number 2. With the shared functions, `SlotTrace` carries 1.0 and then -2.0, `kSignalRows` supplies the same two pairs, and `NumberOf` gives 1 and 2.

`DrawSpectra` with the same rows is the other useful case. Today row 0 is a white strip with a red 1, and row 1 a pale blue strip with a black 2, whatever gains the frame holds. Afterwards `kSpectrumRows` yields those same pairs, and the default `SlotTrace` ignores the frame's gains, so a gain of -2.0 still does not invert a spectrum. That is the easiest thing to break when two drawers are merged, and the reason the trace values are passed separately from the frame.

Edge values of the gain deserve a look. A gain of 0.0, a negative zero and a NaN all fail `< 0.0`, so they take the upright projection both now and later. `GainOf` still supplies 1.0 for a trace outside the set. The existing checks in `DrawStacked` and `DrawEnlarged` stay ahead of the array accesses, so an invalid trace is skipped before `DrawSlot`, `DrawRowStrip` or `DrawValueScale` is reached.

There is one small reordering. The fonts are set on the area inside each lambda today, after the projection. I set them in `DrawStacked`, just before `drawSlot`, because every stacked area needs them. `SetFonts` only stores the bases in the element and makes no GL call, so the sequence of GL calls does not move. For the scale strips I keep viewport, projection, fill, fonts and number in their present order, and the value scale still computes its ticks after the fill.

`BeginLayout` needs special care, because `ComputeTicks` must run before the areas draw their grids. I change only where its colours come from, and the fill, the tick computation and the tick drawing keep their order. In `DrawEnlarged` the scale must read the area's y range after `drawTrace` has run, as it does now. `DrawValueScale` takes the area by reference and reads `m_dYMin` and `m_dYMax` inside, so it sees the same values.

A test should pin the pictures and not the helpers. `GlTable` holds plain function pointers, so a recording table can capture `Color3f`, `Viewport` and `Ortho` for each of the four pictures, and the recorded sequence must match the present one. The cases worth having are a selected and an unselected row in both stacked pictures, a negative gain in signals and in spectra, and an enlarged signal whose gain is not 1. The existing callers, such as the picture dispatcher and the benchmark, pass the same arguments as before and need no change.

@@ -31,8 +31,40 @@
     return {};
 }
 
-constexpr GraphRgb kDarkLabel{0.2f, 0.0f, 0.0f};  // several graphs
-constexpr GraphRgb kPaleLabel{0.95f, 0.85f, 0.95f}; // one graph enlarged
+// The palette: the colours this file hands to the elements. The looks below say which element
+// gets which.
+constexpr GraphRgb kWhite{1.0f, 1.0f, 1.0f};
+constexpr GraphRgb kBlack{0.0f, 0.0f, 0.0f};
+constexpr GraphRgb kRed{1.0f, 0.0f, 0.0f};
+constexpr GraphRgb kDarkRed{0.2f, 0.0f, 0.0f};
+constexpr GraphRgb kPalePink{0.95f, 0.85f, 0.95f};
+constexpr GraphRgb kSteelBlue{0.6f, 0.7f, 0.8f};
+constexpr GraphRgb kPaleGrey{0.9f, 0.9f, 0.95f};
+// Strips of this colour merge with the cleared window of the viewer.
+constexpr GraphRgb kBackground{kGraphClearColor[0], kGraphClearColor[1], kGraphClearColor[2]};
+
+// A filled strip or box and the ticks or number drawn on it.
+struct BoxLook {
+    GraphRgb fill, ink;
+};
+
+// The scale strips of a stacked picture.
+struct RowLooks {
+    BoxLook selected, other;
+};
+
+// All four pictures.
+constexpr BoxLook kAxisLook{kBackground, kBlack};
+
+// Several graphs.
+constexpr RowLooks kSignalRows{{kSteelBlue, kWhite}, {kPaleGrey, kBlack}};
+constexpr RowLooks kSpectrumRows{{kWhite, kRed}, {kBackground, kBlack}};
+constexpr BoxLook kStackedLabel{kDarkRed, kWhite};
+
+// One graph enlarged.
+constexpr GraphRgb kEnlargedGround = kWhite;
+constexpr BoxLook kValueScaleLook{kBackground, kBlack};
+constexpr BoxLook kEnlargedLabel{kPalePink, kBlack};
 
 // Traces index the fixed per-set arrays, so indices outside 0 … kGraphSetSize − 1 are skipped.
 bool ValidTrace(int t) {
@@ -42,6 +74,76 @@
 // An out-of-range trace gets gain 1, so it is drawn unscaled and never inverted.
 double GainOf(const GraphFrame& frame, int trace) {
     return ValidTrace(trace) ? frame.gains[static_cast<std::size_t>(trace)] : 1.0;
+}
+
+// Traces are counted from 0 in the program and from 1 on the picture.
+int NumberOf(int trace) {
+    return trace + 1;
+}
+
+// The text at the axis's origin names its units.
+const char* SignalOrigin(const GraphFrame& frame) {
+    return frame.timeUnits ? "t" : "L";
+}
+const char* SpectrumOrigin(const GraphFrame& frame) {
+    return frame.decibels ? "Hz (dB)" : "Hz";
+}
+
+// CGraphScene::StackedLook is private, so the calling method passes the type in.
+template <typename Look>
+constexpr Look RowColours(const RowLooks& rows) {
+    return {.selectedFill = rows.selected.fill,
+            .otherFill = rows.other.fill,
+            .selectedInk = rows.selected.ink,
+            .otherInk = rows.other.ink};
+}
+
+// For the axis, the scales and the label, which fill themselves alike.
+template <typename Element>
+void FillBox(Element& element, GraphRgb fill) {
+    element.Fill(fill.r, fill.g, fill.b);
+}
+
+// A stacked row's scale strip has a fixed 0 … 10 window and shows only the trace number, with no
+// ticks.
+void DrawRowStrip(CGraphScale& scale, const PixelRect& viewport, const GraphFontBases& fonts, int trace,
+                  const BoxLook& look) {
+    scale.SetViewport(viewport);
+    scale.SetOrtho(0.0, 10.0, 0.0, 10.0);
+    FillBox(scale, look.fill);
+    scale.SetFonts(fonts);
+    scale.DrawNumber(NumberOf(trace), look.ink.r, look.ink.g, look.ink.b);
+}
+
+// The enlarged graph's scale takes the area's y range, so its ticks line up with the trace.
+void DrawValueScale(CGraphScale& scale, const PixelRect& viewport, const GraphFontBases& fonts,
+                    const CGraphArea& area, double divisor) {
+    const GraphRgb ink = kValueScaleLook.ink;
+    scale.SetViewport(viewport);
+    scale.SetOrtho(0.0, 10.0, area.m_dYMin, area.m_dYMax);
+    FillBox(scale, kValueScaleLook.fill);
+    scale.SetFonts(fonts);
+    scale.ComputeTicks();
+    scale.DrawTicksDivided(1, ink.r, ink.g, ink.b, divisor);
+}
+
+// How a stacked trace is drawn. The defaults are those of a spectrum, which is never inverted,
+// filled or marked.
+struct SlotTrace {
+    double gain = 1.0;
+    double fillLevel = 1.0;
+    GraphMarkers markers{};
+};
+
+// A negative gain selects the inverted slot projection; the trace itself is then drawn with that
+// gain. The current and previous markers come from the frame in every case.
+void DrawSlot(CGraphArea& area, int count, int slot, const SlotTrace& trace, const GraphFrame& frame, int grid) {
+    if (trace.gain < 0.0)
+        area.SetSlotOrthoInverted(count, slot);
+    else
+        area.SetSlotOrtho(count, slot);
+    area.DrawSlotTrace(1, count, slot, area.m_dDataMin, area.m_dDataMax, trace.gain, trace.fillLevel, trace.markers,
+                       frame.currentMarker, frame.previousMarker, grid);
 }
 
 } // namespace
@@ -151,16 +253,16 @@
     axis.SetViewport(axisViewport);
     axis.SetOrthoFromRange();
     axis.SetFonts(m_fonts.Bases());
-    axis.Fill(0.95f, 0.95f, 1.0f);
+    FillBox(axis, kAxisLook.fill);
     axis.ComputeTicks();
-    axis.DrawTicks(0.0f, 0.0f, 0.0f);
+    axis.DrawTicks(kAxisLook.ink.r, kAxisLook.ink.g, kAxisLook.ink.b);
 }
 
 void CGraphScene::EndLayout(CGraphLabel& label, const PixelRect& viewport, GraphRgb fill, int number, GraphRgb ink) {
     label.SetViewport(viewport);
     label.SetOrtho();
     label.SetFonts(m_fonts.Bases());
-    label.Fill(fill.r, fill.g, fill.b);
+    FillBox(label, fill);
     label.DrawNumber(number, ink.r, ink.g, ink.b);
     m_gl->Flush();
 }
@@ -177,19 +279,13 @@
             continue;
         CGraphArea& area = set.areas[static_cast<std::size_t>(t)];
         area.SetViewport(layout.area);
+        area.SetFonts(m_fonts.Bases());
         drawSlot(area, t, i);
 
-        CGraphScale& scale = set.scales[static_cast<std::size_t>(t)];
-        const bool selected = i == selectedRow;
-        const GraphRgb fill = selected ? look.selectedFill : look.otherFill;
-        const GraphRgb ink = selected ? look.selectedInk : look.otherInk;
-        scale.SetViewport(layout.scales[static_cast<std::size_t>(i)]);
-        // Stacked scales use a fixed 0 … 10 window and show only the 1-based trace number, with no
-        // ticks.
-        scale.SetOrtho(0.0, 10.0, 0.0, 10.0);
-        scale.Fill(fill.r, fill.g, fill.b);
-        scale.SetFonts(m_fonts.Bases());
-        scale.DrawNumber(t + 1, ink.r, ink.g, ink.b);
+        const BoxLook row = i == selectedRow ? BoxLook{look.selectedFill, look.selectedInk}
+                                             : BoxLook{look.otherFill, look.otherInk};
+        DrawRowStrip(set.scales[static_cast<std::size_t>(t)], layout.scales[static_cast<std::size_t>(i)],
+                     m_fonts.Bases(), t, row);
     }
 }
 
@@ -201,17 +297,10 @@
     area.SetViewport(layout.area);
     area.SetOrtho(area.m_dXMin, area.m_dXMax, area.m_dYMin, area.m_dYMax);
     area.SetFonts(m_fonts.Bases());
-    area.FillBackground(1.0f, 1.0f, 1.0f);
+    area.FillBackground(kEnlargedGround.r, kEnlargedGround.g, kEnlargedGround.b);
     drawTrace(area);
-
-    CGraphScale& scale = set.scales[static_cast<std::size_t>(trace)];
-    scale.SetViewport(layout.scales.front());
-    // The scale takes the area's y range, so its ticks line up with the trace.
-    scale.SetOrtho(0.0, 10.0, area.m_dYMin, area.m_dYMax);
-    scale.Fill(0.95f, 0.95f, 1.0f);
-    scale.SetFonts(m_fonts.Bases());
-    scale.ComputeTicks();
-    scale.DrawTicksDivided(1, 0.0f, 0.0f, 0.0f, divisor);
+    DrawValueScale(set.scales[static_cast<std::size_t>(trace)], layout.scales.front(), m_fonts.Bases(), area,
+                   divisor);
 }
 
 void CGraphScene::DrawSignals(int count, int selectedTrace, int selectedRow, std::span<const int> visible,
@@ -219,27 +308,19 @@
     if (!m_gl)
         return;
     const GraphLayout layout = SignalsLayout(count);
-    BeginLayout(m_signals, layout.axis, frame.timeUnits ? "t" : "L");
-    const StackedLook look{{0.6f, 0.7f, 0.8f}, {0.9f, 0.9f, 0.95f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
-    // A negative gain selects the inverted slot projection; the trace itself is then drawn with
-    // that gain.
+    BeginLayout(m_signals, layout.axis, SignalOrigin(frame));
+    const StackedLook look = RowColours<StackedLook>(kSignalRows);
     DrawStacked(m_signals, layout, count, selectedRow, visible, look, [&](CGraphArea& area, int t, int slot) {
-        if (GainOf(frame, t) < 0.0)
-            area.SetSlotOrthoInverted(count, slot);
-        else
-            area.SetSlotOrtho(count, slot);
-        area.SetFonts(m_fonts.Bases());
-        area.DrawSlotTrace(1, count, slot, area.m_dDataMin, area.m_dDataMax, GainOf(frame, t), fillLevel,
-                           frame.markers, frame.currentMarker, frame.previousMarker, grid);
+        DrawSlot(area, count, slot, SlotTrace{GainOf(frame, t), fillLevel, frame.markers}, frame, grid);
     });
-    EndLayout(m_signals.label, layout.label, kDarkLabel, selectedTrace + 1, {1.0f, 1.0f, 1.0f});
+    EndLayout(m_signals.label, layout.label, kStackedLabel.fill, NumberOf(selectedTrace), kStackedLabel.ink);
 }
 
 void CGraphScene::DrawSignal(int trace, int grid, const GraphFrame& frame) {
     if (!m_gl)
         return;
     const GraphLayout layout = SignalLayout();
-    BeginLayout(m_signals, layout.axis, frame.timeUnits ? "t" : "L");
+    BeginLayout(m_signals, layout.axis, SignalOrigin(frame));
     const double gain = GainOf(frame, trace);
     // The trace is drawn multiplied by its gain and the scale's numbers divided by it.
     DrawEnlarged(
@@ -248,7 +329,7 @@
             area.DrawScaledTrace(1, frame.markers, frame.currentMarker, frame.previousMarker, gain, grid);
         },
         gain);
-    EndLayout(m_signals.label, layout.label, kPaleLabel, trace + 1, {0.0f, 0.0f, 0.0f});
+    EndLayout(m_signals.label, layout.label, kEnlargedLabel.fill, NumberOf(trace), kEnlargedLabel.ink);
 }
 
 void CGraphScene::DrawSpectra(int count, int selectedTrace, int selectedRow, std::span<const int> visible, int grid,
@@ -256,32 +337,27 @@
     if (!m_gl)
         return;
     const GraphLayout layout = SpectraLayout(count);
-    BeginLayout(m_spectra, layout.axis, frame.decibels ? "Hz (dB)" : "Hz");
-    const StackedLook look{{1.0f, 1.0f, 1.0f}, {0.95f, 0.95f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    BeginLayout(m_spectra, layout.axis, SpectrumOrigin(frame));
+    const StackedLook look = RowColours<StackedLook>(kSpectrumRows);
+    // The frame's gains and markers are the signals', so the slot keeps its defaults.
     DrawStacked(m_spectra, layout, count, selectedRow, visible, look, [&](CGraphArea& area, int, int slot) {
-        // Spectra are never inverted, filled or marked.
-        area.SetSlotOrtho(count, slot);
-        area.SetFonts(m_fonts.Bases());
-        // Gain and fill level are fixed at 1.0 and the marker list is empty, while the current and
-        // previous markers still pass through.
-        area.DrawSlotTrace(1, count, slot, area.m_dDataMin, area.m_dDataMax, 1.0, 1.0, GraphMarkers{},
-                           frame.currentMarker, frame.previousMarker, grid);
+        DrawSlot(area, count, slot, SlotTrace{}, frame, grid);
     });
-    EndLayout(m_spectra.label, layout.label, kDarkLabel, selectedTrace + 1, {1.0f, 1.0f, 1.0f});
+    EndLayout(m_spectra.label, layout.label, kStackedLabel.fill, NumberOf(selectedTrace), kStackedLabel.ink);
 }
 
 void CGraphScene::DrawSpectrum(int trace, int grid, const GraphFrame& frame) {
     if (!m_gl)
         return;
     const GraphLayout layout = SpectrumLayout();
-    BeginLayout(m_spectra, layout.axis, frame.decibels ? "Hz (dB)" : "Hz");
+    BeginLayout(m_spectra, layout.axis, SpectrumOrigin(frame));
     DrawEnlarged(
         m_spectra, layout, trace,
         [&](CGraphArea& area) {
             area.DrawTrace(1, frame.markers, frame.currentMarker, frame.previousMarker, grid);
         },
         1.0);
-    EndLayout(m_spectra.label, layout.label, kPaleLabel, trace + 1, {0.0f, 0.0f, 0.0f});
+    EndLayout(m_spectra.label, layout.label, kEnlargedLabel.fill, NumberOf(trace), kEnlargedLabel.ink);
 }
 
 // The new last sample is area 0's last plus delta (511 and −64 give 447). It is applied to the
